The start-up check can pass a floor library whose pictures are mixed up. It confirms that an actor's art has its poses, that each shop picture has its levels and that the counter has a hit box. It does not notice when the actor, the background page or the floor places some other symbol under the expected instance name. The game then starts with the wrong customer, boy, truck, background or counter. Such a mismatch should stop the game at start-up, with a message naming the container, the instance, the frame, the symbol found and the symbol expected. A correct library must still pass.

The wiring here makes two separate promises about one picture, and nothing ties them together. `actorWiring` says that frame 1 has an instance `app`, and it says that the symbol passed as `art` has the labels "lm" and "ls". The first promise concerns a name and the second a symbol. Neither says that `app` is an instance of that symbol, yet the code that poses the art depends on exactly that.

Take `kare1Mc` with its `app` placed from `kare2Art`, an easy copy-and-paste slip in a hand-written JSON file. Under the present lines, `app` is found on frame 1. "lm" and "ls" are found in `kare1Art`, which still exists but is not what the actor shows. There is no fault, and the first customer look silently wears the second one's art. Under the new lines the same library gives one fault: `app` on frame 1 of `kare1Mc` places `kare2Art` where `kare1Art` is expected.

The background has the same hole. For each shop it lists `shopMc` on the shop's page, and the labels "level1" to "level3" in `shop1Pic`, `shop2Pic` or `shop3Pic`. If the second shop's page places `shop1Pic`, all of those entries still hold and the player sees the wrong truck. The floor has it too. `bg` and `dBox` are required by name on frame 2, while the shop pages are looked up in `背景_14` and the customers' hit box in the counter's symbol. A `dBox` of another symbol passes although the hit box that was verified is not the one customers are pulled to.

`Wiring` already has the right hook: `rule`, meant for what labels and instances cannot express. It receives the bound symbol and returns one message per fault. A `Placement` carries its name, its symbol and its frames, so the comparison needs nothing else. I prefer this to adding a symbol field to `Wiring::Instance`, because that would change a platform type and its check for a need that can be met here. Testing it in the actors' constructors or frame scripts would be worse, since a mix-up would then surface only when that actor or page appears.

One small helper can build the rule from a list of frame, instance name and expected symbol, so that the three containers share one comparison and one message. The frame is written as in `Wiring::Instance`, either a label or a number as text. I look it up as a label first and fall back to `std::from_chars`. That function leaves the value at 0 when the text is not a number, so an unknown label matches no placement and throws nothing.

The rule should stay silent when the instance is absent from the frame or the label does not exist. The registry's own check already reports an instance that is not placed on its named frame, and a second message for the same mistake would only add noise. A placement of the same name on other frames must not count either, so the frame test is essential: the three shop pages all use the name `shopMc`. I put the container's name into the message myself, because whether the registry prefixes rule messages with it still has to be checked.

A rule sees only the symbol it is bound with. It therefore suits `app`, `shopMc`, `bg` and `dBox`, which sit directly in their bound symbols, and the entries that name `kRootSymbol` as their container keep their present meaning. Customers and boys both get the new requirement through `actorWiring`, with the boys' expected art coming from `boy.art`. The shipped library probably satisfies all of this already, since the labels are listed for exactly these pictures, but it should be run through the check before this goes in.

A test should first pin that the real library still verifies without faults. It should then swap one placement at a time, for instance `app` in `kare1Mc`, `shopMc` on the second shop's page and `dBox` on frame 2, and expect exactly one new message naming both symbols. A last case should remove `app` altogether and expect no message from the rule, only the existing one about the missing instance.

@@ -1,8 +1,12 @@
 // Binds the shop floor's classes to their symbols in the asset library (data/assets/floor.json), each
-// with the wiring its code relies on: the instances it reaches on which frames, and the labels it moves
-// clips to. The start-up check holds these against the library.
+// with the wiring its code relies on: the instances it reaches on which frames, the labels it moves
+// clips to, and the symbols its own pictures must be placed from. The start-up check holds these
+// against the library.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/floor/CoinPop.h"
@@ -29,12 +33,41 @@
 // The counter's symbol, whose hit box the customers test against.
 constexpr const char* kCounter = "カウンター";
 
-// The floor: its own instances on its running frame 2, AppRoot's on "game" (buttons, coin display,
-// effects, panels, music players), the press animation of the three buttons that have one, the
-// background's shop pages and AppRoot's album label.
+// An instance of the bound symbol that must be placed from one given symbol, because the wiring's
+// labels or hit boxes are looked up in that symbol.
+struct PlacedSymbol {
+  std::string frame;   // a label or a frame number as text, as in Wiring::Instance
+  std::string name;    // the instance name
+  std::string symbol;  // the symbol it must place
+};
+
+// The rule that each of these instances places its symbol. An instance missing from its frame is left
+// to the check of the wiring's instances.
+decltype(platform::Wiring::rule) placesSymbols(std::vector<PlacedSymbol> wanted) {
+  return [wanted = std::move(wanted)](const platform::Symbol& symbol) {
+    std::vector<std::string> faults;
+    for (const PlacedSymbol& want : wanted) {
+      int frame = symbol.frameOf(want.frame);
+      // Not a label: a number, or 0 (on no frame) when it is neither.
+      if (frame == 0) std::from_chars(want.frame.data(), want.frame.data() + want.frame.size(), frame);
+      for (const platform::Placement& placement : symbol.placements) {
+        if (placement.name != want.name || !placement.frames.contains(frame)) continue;
+        if (placement.symbol == want.symbol) continue;
+        faults.push_back(symbol.name + ": instance \"" + want.name + "\" on frame " + want.frame +
+                         " places symbol \"" + placement.symbol + "\", expected \"" + want.symbol + "\"");
+      }
+    }
+    return faults;
+  };
+}
+
+// The floor: its own instances on its running frame 2 (the background and the counter from their own
+// symbols), AppRoot's on "game" (buttons, coin display, effects, panels, music players), the press
+// animation of the three buttons that have one, the background's shop pages and AppRoot's album label.
 platform::Wiring floorWiring() {
   platform::Wiring w;
   for (const char* name : {"bg", "dBox", "iconad"}) w.instances.push_back({"2", name, ""});
+  w.rule = placesSymbols({{"2", "bg", "背景_14"}, {"2", "dBox", kCounter}});
   for (const char* name :
        {"bar1", "dayBtn", "movead", "cusBtn", "albumBtn", "setupBtn", "eff", "eff2", "shopwin", "setup",
         "movew", "dayw", "movedou", "rebdou", "cm1", "bgmc", "bgmc3"}) {
@@ -46,11 +79,13 @@
   return w;
 }
 
-// An actor: its art and hit box on frame 1, and the art's walking and standing poses.
+// An actor: its art and hit box on frame 1, the art placed from its own symbol, and the art's walking
+// and standing poses.
 platform::Wiring actorWiring(std::string_view art) {
   platform::Wiring w;
   w.instances = {{"1", "app", ""}, {"1", "hitMc", ""}};
   w.labels = {{"lm", std::string(art)}, {"ls", std::string(art)}};
+  w.rule = placesSymbols({{"1", "app", std::string(art)}});
   return w;
 }
 
@@ -59,14 +94,19 @@
 void registerFloorClasses(platform::ClassRegistry& registry) {
   registry.bind<ShopFloor>("ゲーム画面_39", floorWiring());
 
+  // Each shop's page holds that shop's own picture, with its levels.
   platform::Wiring background;
+  std::vector<PlacedSymbol> pictures;
   for (int car = 1; car <= 3; ++car) {
     const ShopRow& shop = *ShopLevel::shop(car);
+    const std::string picture = "shop" + std::to_string(car) + "Pic";
     background.instances.push_back({std::string(shop.page), "shopMc", ""});
+    pictures.push_back({std::string(shop.page), "shopMc", picture});
     for (const char* level : {"level1", "level2", "level3"}) {
-      background.labels.push_back({level, "shop" + std::to_string(car) + "Pic"});
+      background.labels.push_back({level, picture});
     }
   }
+  background.rule = placesSymbols(std::move(pictures));
   registry.bind<FloorBackground>("背景_14", std::move(background));
 
   registry.bind<DayButton>("シンボル896_43", {{}, {{"2", "ten", ""}, {kFloorLabel, "game", kRootSymbol}}});
